The loading screen in LoadAssets spells out the same small steps again and again. The progress labels are shown or hidden as a pair in three places, and so are the error indicator and the retry button. Guarded writes to the two labels are repeated throughout, and the end of a download hands over to the words from two separate branches. One half of a pair is easily forgotten when the screen changes. Please have each of these steps stated once, with the screen's texts, visibility, log lines and order of passes exactly as today.

The loading screen has four things to manage: the labels ProgressStatus and ProgressText, the NetworkErrorIndicator and the Retry button. The present code always shows or hides them in twos. ProgressStatus and ProgressText change together, and NetworkErrorIndicator and Retry change together. Yet nothing in the code says that they are pairs. Each place calls Show twice and relies on whoever wrote it to remember the second call.

The progress pair appears in three places. Start hides it on the first run, the callback that announces a download shows it, and the callback that ends a failed first pass shows it again before calling Download. The retry pair also appears three times: Start and Download hide it, and Error shows it. If somebody later forgets one call in one of these places, the button could appear without its indicator, and the compiler would accept that.

Text writes have the same problem in a smaller form. Start, DownloadWords and Error each test ProgressText before clearing it. DownloadWords, Error and the animation loop in Next each test ProgressStatus before assigning to it. The test itself is right, because a Ref reads as empty when the scene has no such label or the label is destroyed, and dereferencing an empty Ref throws NullReference. I want to keep the test and write it once.

HandLabelsToAssets is the clearest copy. It makes two local handles and then two lambdas that differ only in which handle they capture. Both lambdas test the handle and assign the text. The comment above them explains why they hold handles: an update pass may outlive the scene, and its text should then go nowhere. That reason belongs to the way a writer is built, so the comment should move to wherever the writer is built.

The helpers can be free functions in the file's unnamed namespace, beside Show. ProgressText, ProgressStatus, NetworkErrorIndicator and Retry are public members of LoadAssets, so a function that takes a const LoadAssets& can reach them. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions keep the class interface as it is.

I settle on five small functions. SetText is the guarded assignment. WriterTo returns an Assets::TextLabel that captures a copy of the handle and calls SetText. ShowProgress and ShowRetry each name one pair and pass the shown flag on to Show. ShowStatusOnly empties ProgressText and sets ProgressStatus, which is what both DownloadWords and Error do today. I could fold everything into one function with a screen state, but the first run hides both pairs while Error shows only the retry pair, so a state enum would need more cases than it removes.

The lifetime of the writer needs care. WriterTo takes its label by const reference, but the lambda captures it by copy, so the stored function owns its own Ref and not a reference to the member. When the loading scene is destroyed, that Ref reads as empty and SetText does nothing. This matches what the present lambdas do with their copied locals. Capturing the LoadAssets object instead would be shorter at the call but would dangle, so I do not consider it.

The callback at the end of Download has a different repetition. It has three branches, and two of them finish with me->DownloadWords(): the one for success and the one for a failed update with Assets::Bundle still open. The only real difference between these two is the error line about playing the cached content. I prefer to deal with the one case that stops first, namely no success and no bundle, which calls Error and returns. After that, a failure only logs, and DownloadWords is called once.

The three outcomes stay the same. With success true, the present code goes straight to DownloadWords; the new conditions both begin with !success, so neither block runs and DownloadWords follows. With success false and a bundle open, the present code logs the cached content line and then calls DownloadWords, and the new code does the same in the same order. With success false and no bundle, both versions call Error and neither logs that line. The comment about the cached copy and its version stays next to the log call that it explains.

A concrete case for the labels is a failed pass that leaves "45%" in ProgressText. Error today clears ProgressText, sets ProgressStatus to kErrorMessage, shows NetworkErrorIndicator and Retry, and resets Running. With the new code, ShowStatusOnly(*this, kErrorMessage) leaves ProgressText empty and ProgressStatus holding the same message, and ShowRetry(*this, true) scales both objects to one. DownloadWords sets the two texts in the opposite order today, but no code runs between the two assignments, so the order cannot be observed.

A scene without a ProgressText label is the other case worth checking. Today Start skips the clear, and the writer given to Assets::ProgressOutput finds an empty handle and does nothing. SetText makes the same test, and Show still returns early for an empty Ref, so ShowProgress shows or hides ProgressStatus alone. Each half of a pair is still guarded separately, and a missing label never prevents its partner from changing.

In the first-run callbacks the component handle me must be tested before it is dereferenced, because passing *me on an empty Ref throws. The callback for a starting download has nothing else to do, so its early return becomes a condition around ShowProgress(*me, true). The callback for the end of the pass already returns when me is empty, and it returns after a success too, so calling ShowProgress(*me, true) before me->Download() is safe there.

Next is a coroutine, and the header for routines warns that GCC 12 mishandles temporaries with destructors inside a co_await operand. Passing the const char* status to SetText does create a temporary std::string, but it lives only in that plain statement and is gone before the co_await on the following line. The loop therefore shows the same four texts with the same half-second waits, and the warning does not apply.

Callers should notice nothing. The loading scene calls Download on the component, and that function keeps its signature and its Running guard. A test for this work should fix today's behaviour: after a failure without a bundle, both retry objects have scale one, ProgressText is empty and ProgressStatus equals kErrorMessage. It should also check that a failure with a bundle logs the cached content line once and goes on to the words, and that a writer taken from Assets does nothing once its label is destroyed.

@@ -21,10 +21,39 @@
     if (!thing) return;
     engine::ShowByScale(thing->transform(), shown);
 }
+
+// Writes to a label the scene may lack or may already have lost.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The label as Assets writes to it. It holds a handle, so a pass that outlives this scene writes
+// into nothing rather than a gone label.
+Assets::TextLabel WriterTo(const engine::Ref<engine::Text>& label) {
+    return [label](const std::string& text) { SetText(label, text); };
+}
+
+// The two labels that tell how the update pass is getting on.
+void ShowProgress(const LoadAssets& screen, bool shown) {
+    Show(screen.ProgressStatus, shown);
+    Show(screen.ProgressText, shown);
+}
+
+// What the screen offers after a failed pass: the error indicator and the retry button.
+void ShowRetry(const LoadAssets& screen, bool shown) {
+    Show(screen.NetworkErrorIndicator, shown);
+    Show(screen.Retry, shown);
+}
+
+// A status that stands alone: what was left of the download's progress is emptied.
+void ShowStatusOnly(const LoadAssets& screen, const std::string& status) {
+    SetText(screen.ProgressText, {});
+    SetText(screen.ProgressStatus, status);
+}
 }  // namespace
 
 void LoadAssets::Start() {
-    if (ProgressText) ProgressText->text.clear();
+    SetText(ProgressText, {});
     // A desktop window does not rotate; landscape is the window's own shape, so orientation needs
     // nothing here.
     Opening.Invoke();
@@ -37,17 +66,13 @@
     }
 
     engine::Debug::Log("first run");
-    Show(NetworkErrorIndicator, false);
-    Show(Retry, false);
-    Show(ProgressStatus, false);
-    Show(ProgressText, false);
+    ShowRetry(*this, false);
+    ShowProgress(*this, false);
     HandLabelsToAssets();
     auto me = self<LoadAssets>();
     StartCoroutine(Assets::InitializeBundle(
         [me](bool) {
-            if (!me) return;
-            Show(me->ProgressStatus, true);
-            Show(me->ProgressText, true);
+            if (me) ShowProgress(*me, true);
         },
         [me](bool success) {
             engine::Debug::Log("loadied");
@@ -57,29 +82,21 @@
                 me->DownloadWords();
                 return;
             }
-            Show(me->ProgressStatus, true);
-            Show(me->ProgressText, true);
+            ShowProgress(*me, true);
             me->Download();
         }));
     firstRun = false;
 }
 
 void LoadAssets::HandLabelsToAssets() {
-    // Handles, so a pass that outlives this scene writes into nothing rather than a gone label.
-    engine::Ref<engine::Text> status = ProgressStatus, output = ProgressText;
-    Assets::ProgressStatus = [status](const std::string& text) {
-        if (status) status->text = text;
-    };
-    Assets::ProgressOutput = [output](const std::string& text) {
-        if (output) output->text = text;
-    };
+    Assets::ProgressStatus = WriterTo(ProgressStatus);
+    Assets::ProgressOutput = WriterTo(ProgressText);
 }
 
 void LoadAssets::Download() {
     engine::Debug::Log("Download");
     if (Running) return;
-    Show(NetworkErrorIndicator, false);
-    Show(Retry, false);
+    ShowRetry(*this, false);
     Running = true;
     HandLabelsToAssets();
     auto me = self<LoadAssets>();
@@ -87,41 +104,38 @@
         [](bool) {},
         [me](bool success) {
             if (!me) return;
-            if (success) {
-                me->DownloadWords();
-            } else if (Assets::Bundle) {
+            if (!success && !Assets::Bundle) {
+                me->Error();
+                return;
+            }
+            if (!success) {
                 // The newer content could not be had, but the cached copy (checked when it was
                 // opened) plays; its version stays, so the next start tries again.
                 engine::Debug::LogError(
                     "[LoadAssets] playing the cached content; the update is "
                     "tried again on the next start");
-                me->DownloadWords();
-            } else {
-                me->Error();
             }
+            me->DownloadWords();
         }));
 }
 
 void LoadAssets::DownloadWords() {
     engine::Debug::Log("Loading words");
     Games::Word::SetJson(Assets::GetWordJson());
-    if (ProgressStatus) ProgressStatus->text = "Initializing";
-    if (ProgressText) ProgressText->text.clear();
+    ShowStatusOnly(*this, "Initializing");
     StartCoroutine(Next());
 }
 
 void LoadAssets::Error() {
-    if (ProgressText) ProgressText->text.clear();
-    if (ProgressStatus) ProgressStatus->text = kErrorMessage;
-    Show(NetworkErrorIndicator, true);
-    Show(Retry, true);
+    ShowStatusOnly(*this, kErrorMessage);
+    ShowRetry(*this, true);
     Running = false;
 }
 
 engine::Routine LoadAssets::Next() {
     for (const char* status :
          {"Initializing", "Initializing.", "Initializing..", "Initializing..."}) {
-        if (ProgressStatus) ProgressStatus->text = status;
+        SetText(ProgressStatus, status);
         co_await engine::WaitForSeconds(0.5f);
     }
     co_await engine::WaitForSecondsRealtime(0.125f);
